The GL program builder repeats itself. The same texture fetch, diffuse multiplication and secondary-colour formula are typed out again in several combiner shaders, and the code that checks a status, reads the log, deletes the object and throws exists once for compiling and once for linking. A correction to one copy can easily miss the others, and the real differences between combiners are hard to spot. Please have each shared formula and the failure handling stated once. Colours, alpha, exception texts, and what `LinkGlProgram` and `BuildGlProgram` give their callers must stay as they are.

The repetition is densest in `CombineFunction`. Each case returns a whole GLSL function as a string, so the signature `vec4 Combine()` is written out for every combiner. Inside those strings, `texture(Texture0, VTex0) * VDiffuse` appears for modulate and for the three secondary variants, and `Grey(texture(Texture0, VTex0)) * VDiffuse` appears for grey, grey tinted and grey multiplied. The formulas are short, but they sit inside string literals, where the C++ compiler cannot notice that two of them have drifted apart.

The secondary-colour formulas are duplicated in the same way. The `mix` towards `VSecondary.rgb` by `VSecondary.a` is in both `COMBINER_LerpSecondary` and `COMBINER_GreyTinted`. The multiplication by `VSecondary.rgb` is in both `COMBINER_MultiplySecondary` and `COMBINER_GreyMultiplied`, and the addition is in both `COMBINER_AddSecondary` and `COMBINER_GreyBrightened`. So the grey combiners are mostly the fixed combinations applied to a grey texel, yet the text does not say so.

The other duplicate is on the C++ side. `Compile` and `LinkGlProgram` each query a status, fill a 2048-byte buffer with the info log, delete the object and throw an `Exception` made of a prefix and the log. They differ in the entry points, the status name and the prefix. `BuildGlProgram` adds two smaller repetitions: the version line is spelled in both arms of a conditional, and `glGetUniformLocation(program.Name, ...)` is written six times.

GLSL already offers the right tool, because the fragment head holds the function `Grey` and the combiner strings call it. I will put the other shared steps next to it: `Texel0` and `Texel1` for the two fetches, `LerpSecondary`, `AddSecondary` and `MultiplySecondary` for the secondary colour, and `CrossFade` and `Mask` for the two combinations of both textures. Each combiner then becomes one expression, so `CombineFunction` becomes `CombineExpression`, and the `vec4 Combine() { return ...; }` wrapper is written once in `BuildGlProgram`.

I considered sharing the pieces as C++ string constants or preprocessor macros that are pasted into each body. That would remove the repeated text, but a reader would still have to assemble the shader mentally, and operator precedence would depend on where a fragment lands. GLSL functions have typed parameters and read like ordinary code. I also prefer them to one large shader with a uniform that selects the combiner, since that would move a choice now made when the program is built into every fragment.

`COMBINER_GreyBrightened` is the case that needs care. It looks like grey times diffuse plus secondary, but its alpha is `g.a`, without the multiplication by `VDiffuse.a` that grey tinted and grey multiplied have. Writing it as `AddSecondary(Grey(Texel0()) * VDiffuse)` would be tidy and wrong. I will multiply by `vec4(VDiffuse.rgb, 1.0)` instead, which leaves alpha as the texture supplies it, and a comment will mark the exception so that nobody simplifies it away later.

An example shows the difference. Take a pure red texel (1, 0, 0, 1), a diffuse colour of (1, 1, 1, 0.5) and a secondary rgb of (0.2, 0.2, 0.2). Today `Grey` gives 0.3 in each colour channel, the sum is 0.5 in each, and alpha is 1, so the result is (0.5, 0.5, 0.5, 1). The new expression multiplies the grey texel by (1, 1, 1, 1) and then adds the secondary colour, which gives the same four values. The tidy but wrong form would give an alpha of 0.5.

Grey tinted can be checked with the same texel and diffuse colour and a secondary colour of (0, 0, 1, 0.5). The grey product is (0.3, 0.3, 0.3, 0.5), and mixing its rgb halfway towards blue gives (0.15, 0.15, 0.65) with alpha 0.5. `LerpSecondary(Grey(Texel0()) * VDiffuse)` computes the same product and the same `mix`, and it passes alpha through. `COMBINER_LerpSecondary` uses the same function on the product that is not grey.

The cross-fade keeps its threshold and its direction. With t0 at (1, 0, 0, 1), t1 at (0, 1, 0, 0.02) and a secondary alpha of 0.5, t1 is not above 0.05, so the second image borrows red from t0, and the result is (1, 0, 0, 0.51) both before and after. The comparison stays `> 0.05`, so an alpha of exactly 0.05 still counts as nearly transparent. The explanation of this borrowing moves into the shader text beside the formula. The mask still takes rgb from t0 alone and multiplies the two alphas.

The fallback has to survive as well. An unknown combiner gets the plain diffuse colour today through a `default` branch that repeats the `COMBINER_Diffuse` string. I will let `COMBINER_Diffuse` share the `default` label, so both return `VDiffuse` from one place. Programs that never call `Texel1` or `CrossFade` will still carry those definitions in their source. That is legal GLSL, and a compiler will probably drop them. If it does keep `Texture1` active, the sampler is still assigned to unit 1.

For the failure path I will add `CheckStatus`, which takes the object, the status name, the three entry points and the message prefix. The shader and program entry points have identical signatures, so the function pointer types from the GL header serve both, and no template is needed. The order stays the same: read the log first, then delete the object, then throw. The prefixes `Shader compilation failed: ` and `Shader linking failed: ` are passed in unchanged, and the buffer still cuts the log at 2047 characters.

I am leaving the cleanup around the two compilations in `LinkGlProgram` alone, because releasing the vertex shader when the fragment shader fails happens once and is not a duplicate. `LinkGlProgram` also keeps its signature. The benchmarks call it directly with their own sources, so nothing about combiners may leak into it. `BuildGlProgram` keeps its signature too, since the device calls it for each combiner with and without the alpha test.

In `BuildGlProgram` the version line must remain the very first text of the source, with the `ALPHA_TEST` definition directly after it when it is wanted. Starting the string with the version line and appending the rest guarantees that order for both variants. A small lambda over `program.Name` covers the six uniform lookups. The samplers are still set after `glUseProgram`, because `glUniform1i` acts on the current program. The overview comment at the top of the file also needs to change, since it says that a Combine function is chosen by combiner, while in future an expression is.

A useful test builds every combiner in both variants, draws a small quad with the example colours above and reads the pixels back, allowing for rounding to the target's format. Grey brightened with a diffuse alpha below 1 is the most valuable case, followed by the cross-fade with one nearly transparent texel. A second test should pass a broken source to `LinkGlProgram` and check that the exception begins with the compilation prefix, and a pair that compiles but does not link should give the linking prefix.

@@ -1,10 +1,11 @@
 /*
  * Builds every GLSL program of the OpenGL device from pieces: a version line, with ALPHA_TEST
- * defined for the tested variants, then the shared fragment head, one Combine function chosen by
- * combiner, and the shared tail whose main calls Combine. LinkGlProgram compiles and links a
- * source pair. BuildGlProgram also ties the samplers to texture units and caches uniform
- * locations. ChooseCombiner maps the device's pixel shader number and stage words to the combiner
- * whose program to use.
+ * defined for the tested variants, then the shared fragment head with the steps the combiners are
+ * made of, a Combine function returning the expression chosen by combiner, and the shared tail
+ * whose main calls Combine. LinkGlProgram compiles and links a source pair; CheckStatus turns a
+ * failure of either into an exception. BuildGlProgram also ties the samplers to texture units and
+ * caches uniform locations. ChooseCombiner maps the device's pixel shader number and stage words
+ * to the combiner whose program to use.
  */
 #include "tessel/platform/gl/GlPrograms.h"
 
@@ -56,6 +57,22 @@
 out vec4 FragColor;
 const vec3 Luminance = vec3(0.3, 0.59, 0.11);
 vec4 Grey(vec4 t) { return vec4(vec3(dot(t.rgb, Luminance)), t.a); }
+vec4 Texel0() { return texture(Texture0, VTex0); }
+vec4 Texel1() { return texture(Texture1, VTex1); }
+// These three apply the secondary colour to rgb and pass alpha through.
+vec4 LerpSecondary(vec4 c) { return vec4(mix(c.rgb, VSecondary.rgb, VSecondary.a), c.a); }
+vec4 AddSecondary(vec4 c) { return vec4(c.rgb + VSecondary.rgb, c.a); }
+vec4 MultiplySecondary(vec4 c) { return vec4(c.rgb * VSecondary.rgb, c.a); }
+// Where one image is (nearly) transparent it takes the other's colour,
+// so its transparent texels do not bleed into the fade. With t1.a = 0.02,
+// the second image takes t0's rgb, so a fade only changes alpha there.
+vec4 CrossFade(vec4 t0, vec4 t1) {
+  vec4 first = vec4(t0.a > 0.05 ? t0.rgb : t1.rgb, t0.a);
+  vec4 second = vec4(t1.a > 0.05 ? t1.rgb : t0.rgb, t1.a);
+  return mix(first, second, VSecondary.a);
+}
+// Colour comes from t0 alone; t1 contributes only its alpha as a multiplier.
+vec4 Mask(vec4 t0, vec4 t1) { return vec4(t0.rgb, t0.a * t1.a); }
 )";
 
 // Alpha is rounded to a 0..255 integer before comparing: 0.5 becomes floor(128.0) = 128. Any
@@ -82,58 +99,48 @@
 }
 )";
 
-// Every branch defines Combine with the same signature, which FragmentTail's main calls; an
-// unknown combiner falls back to the plain diffuse colour.
-const char* CombineFunction(GlCombiner combiner) {
+// The expression that Combine returns, put together from FragmentHead's functions; an unknown
+// combiner falls back to the plain diffuse colour.
+const char* CombineExpression(GlCombiner combiner) {
   switch (combiner) {
-    case COMBINER_Diffuse: return "vec4 Combine() { return VDiffuse; }";
-    case COMBINER_Modulate: return "vec4 Combine() { return texture(Texture0, VTex0) * VDiffuse; }";
-    case COMBINER_LerpSecondary:
-      return "vec4 Combine() { vec4 t = texture(Texture0, VTex0) * VDiffuse;"
-             " return vec4(mix(t.rgb, VSecondary.rgb, VSecondary.a), t.a); }";
-    case COMBINER_AddSecondary:
-      return "vec4 Combine() { vec4 t = texture(Texture0, VTex0) * VDiffuse; return vec4(t.rgb + VSecondary.rgb, t.a); }";
-    case COMBINER_MultiplySecondary:
-      return "vec4 Combine() { vec4 t = texture(Texture0, VTex0) * VDiffuse; return vec4(t.rgb * VSecondary.rgb, t.a); }";
-    case COMBINER_Grey: return "vec4 Combine() { return Grey(texture(Texture0, VTex0)) * VDiffuse; }";
-    case COMBINER_GreyTinted:
-      return "vec4 Combine() { vec4 g = Grey(texture(Texture0, VTex0)) * VDiffuse;"
-             " return vec4(mix(g.rgb, VSecondary.rgb, VSecondary.a), g.a); }";
-    case COMBINER_GreyBrightened:
-      return "vec4 Combine() { vec4 g = Grey(texture(Texture0, VTex0));"
-             " return vec4(g.rgb * VDiffuse.rgb + VSecondary.rgb, g.a); }";
-    case COMBINER_GreyMultiplied:
-      return "vec4 Combine() { vec4 g = Grey(texture(Texture0, VTex0)) * VDiffuse; return vec4(g.rgb * VSecondary.rgb, g.a); }";
-    // With t1.a = 0.02, the second image takes t0's rgb, so a fade only changes alpha there.
-    case COMBINER_CrossFade:
-      // Where one image is (nearly) transparent it takes the other's colour,
-      // so its transparent texels do not bleed into the fade.
-      return "vec4 Combine() { vec4 t0 = texture(Texture0, VTex0); vec4 t1 = texture(Texture1, VTex1);"
-             " vec4 second = vec4(t1.a > 0.05 ? t1.rgb : t0.rgb, t1.a);"
-             " vec4 first = vec4(t0.a > 0.05 ? t0.rgb : t1.rgb, t0.a);"
-             " return mix(first, second, VSecondary.a); }";
-    // Colour comes from texture 0 alone; texture 1 contributes only its alpha as a multiplier.
-    case COMBINER_Mask:
-      return "vec4 Combine() { vec4 t0 = texture(Texture0, VTex0); return vec4(t0.rgb, t0.a * texture(Texture1, VTex1).a); }";
-    default: return "vec4 Combine() { return VDiffuse; }";
-  }
-}
-
-// On failure the shader is deleted and the exception carries the log, cut to 2047 characters by
-// the fixed buffer.
+    case COMBINER_Modulate: return "Texel0() * VDiffuse";
+    case COMBINER_LerpSecondary: return "LerpSecondary(Texel0() * VDiffuse)";
+    case COMBINER_AddSecondary: return "AddSecondary(Texel0() * VDiffuse)";
+    case COMBINER_MultiplySecondary: return "MultiplySecondary(Texel0() * VDiffuse)";
+    case COMBINER_Grey: return "Grey(Texel0()) * VDiffuse";
+    case COMBINER_GreyTinted: return "LerpSecondary(Grey(Texel0()) * VDiffuse)";
+    // Unlike the other grey combiners, this one leaves the diffuse alpha out.
+    case COMBINER_GreyBrightened: return "AddSecondary(Grey(Texel0()) * vec4(VDiffuse.rgb, 1.0))";
+    case COMBINER_GreyMultiplied: return "MultiplySecondary(Grey(Texel0()) * VDiffuse)";
+    case COMBINER_CrossFade: return "CrossFade(Texel0(), Texel1())";
+    case COMBINER_Mask: return "Mask(Texel0(), Texel1())";
+    case COMBINER_Diffuse:
+    default: return "VDiffuse";
+  }
+}
+
+// Shaders and programs have separate entry points with the same signatures, so the caller passes
+// the ones for its object. On failure the object is deleted and the exception carries the failure
+// text and the log, cut to 2047 characters by the fixed buffer.
+void CheckStatus(unsigned object, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
+                 PFNGLDELETESHADERPROC deleteObject, const char* failure) {
+  int ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return;
+  char log[2048] = {};
+  getLog(object, sizeof log, nullptr, log);
+  deleteObject(object);
+  throw Exception(String(failure) + log);
+}
+
+// Returns a shader that compiled; a failed one is deleted and reported by CheckStatus.
 unsigned Compile(GLenum type, const std::string& source) {
   unsigned shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  int ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw Exception(String("Shader compilation failed: ") + log);
-  }
+  CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+              "Shader compilation failed: ");
   return shader;
 }
 
@@ -157,14 +164,8 @@
   glLinkProgram(program);
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  int ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    glDeleteProgram(program);
-    throw Exception(String("Shader linking failed: ") + log);
-  }
+  CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+              "Shader linking failed: ");
   return program;
 }
 
@@ -172,16 +173,21 @@
 // new program in use. Texture0 reads unit 0 and Texture1 reads unit 1. A uniform the compiler
 // removed gets location -1, which later glUniform calls ignore.
 GlProgram BuildGlProgram(GlCombiner combiner, bool alphaTested) {
-  std::string version = alphaTested ? "#version 330 core\n#define ALPHA_TEST\n" : "#version 330 core\n";
+  std::string fragment = "#version 330 core\n";
+  if (alphaTested) fragment += "#define ALPHA_TEST\n";
+  fragment += FragmentHead;
+  fragment += std::string("vec4 Combine() { return ") + CombineExpression(combiner) + "; }";
+  fragment += FragmentTail;
   GlProgram program;
-  program.Name = LinkGlProgram(VertexShader, version + FragmentHead + CombineFunction(combiner) + FragmentTail);
+  program.Name = LinkGlProgram(VertexShader, fragment);
+  const auto locate = [&program](const char* uniform) { return glGetUniformLocation(program.Name, uniform); };
   glUseProgram(program.Name);
-  glUniform1i(glGetUniformLocation(program.Name, "Texture0"), 0);
-  glUniform1i(glGetUniformLocation(program.Name, "Texture1"), 1);
-  program.FrameSize = glGetUniformLocation(program.Name, "FrameSize");
-  program.AlphaFunction = glGetUniformLocation(program.Name, "AlphaFunction");
-  program.AlphaReference = glGetUniformLocation(program.Name, "AlphaReference");
-  program.Stage1CoordinateSet = glGetUniformLocation(program.Name, "Stage1CoordinateSet");
+  glUniform1i(locate("Texture0"), 0);
+  glUniform1i(locate("Texture1"), 1);
+  program.FrameSize = locate("FrameSize");
+  program.AlphaFunction = locate("AlphaFunction");
+  program.AlphaReference = locate("AlphaReference");
+  program.Stage1CoordinateSet = locate("Stage1CoordinateSet");
   return program;
 }
 
